The tests that change one state alone between two draws cover render states, texture-stage states and bound textures, and nothing else. A world, view or projection transform, the viewport, the material, or the directional light's colour, direction or on/off switch could keep its old value for the second draw, and no such case would notice. Please cover each of these in the same way: the change made alone between two draws, with a pixel that shows it took effect and that differs without the change. Existing cases must keep their expectations, and every case must start with these settings at known values.

The single-change cases are built from `Setting` values, and a `Setting` has one of three kinds today: `kRender`, `kStage` or `kTexture`. `Apply` therefore knows only `SetRenderState`, `SetTextureStageState` and `SetTexture`. The device has other state that reaches the pixels through its own calls, namely `SetTransform`, `SetViewport`, `SetMaterial`, `SetLight` and `LightEnable`. No case can express a change to any of these.

This matters because a layer that draws through OpenGL probably uploads such values to its programs only when it believes they have changed. A missed update would leave the second draw with the first draw's matrix or material. A test that sets everything up once and then draws would still pass, so the fault only appears when exactly one setting changes between two draws. The existing table is designed for that situation.

The lighting test does set a light between two draws, but it sets the light and enables it in one step, so it cannot tell which of the two calls was followed. It also never changes the material after the first draw. I leave its expectations as they are and only share its vertex layout.

I considered a separate test with a lambda per state. It would have to repeat the clear, the two draws and the run without the change, and that last run is what proves a case can fail at all. Extending `Setting` keeps all of this in one place, and the new cases become ordinary rows of the table. They then run on both program paths with the rest, because `StatesTest` is instantiated for each.

`Setting` stays a small record of four plain fields, so the factories follow the pattern of `T`. For a transform, `type` holds the transform state and `value` an index into a short table of translations. For the viewport, `value` is its left column. For the material and the light, `value` is a colour, and the light uses `type` to say whether it shines from behind. The full objects are built in `Apply`, where `device_`, `kWidth` and `kHeight` are available.

The transform cases can rely on simple geometry. A quad runs from -1 to 1 in clip space, so moving it right by 1 makes it start at the middle of a screen 64 pixels wide. The default probe at column 8 is then outside it. For "world transform", the run without the change gives blue, 0x0000FF, because the second quad covers the probe. The run with the change gives 0xFF0000, because only the first quad was drawn there. With the present kinds, that row cannot be written at all.

Moving sideways only shows that the matrix reaches the position, so I also want the depth side. With linear fog from 0 to 1 in red, a blue quad at depth 0.5 is half red and half blue. Moved a quarter deeper it lies at 0.75, where red is 0.75 times 255, about 0xBF, and blue is the remaining 0x40. The expected pixel is 0xBF0040 with a tolerance of 2. I do this for the world and the view transform, since both move the point in eye space.

I do not use fog for the projection, because whether its translation should count as distance from the eye is a separate question. The depth test serves there instead. The first quad lies at 0.6 and the second at 0.5, so the second passes and the pixel is blue without the change. Moved to 0.75 by the projection, it fails and red remains. Starting the two quads at different depths also avoids resting the unchanged run on an exact tie.

One more transform row goes the other way: both quads would be moved aside by the world transform, and the change puts it back to identity. Without the change the probe shows the cleared black, and with it the second quad's blue. This guards against a device that notices a new matrix but treats the return to identity as nothing to do.

The viewport needs two rows. Starting it at column 32 leaves the probe at 8 red, but a device that merely clipped to the viewport would also pass that row. So the second row draws the black and white texture and probes column 40. Over the full width, column 40 is in the right half of the quad and is white. With the quad squeezed into columns 32 to 63, the same column falls in the left half and is black.

The viewport must not be narrowed in a row's base settings. `Run` clears after applying those, and `Clear` covers only the viewport, so the probe could keep a pixel from an earlier run. Both viewport rows therefore narrow it only as the change, and `StartingStates` restores the full width before the next clear.

The light needs normals, which `SceneVertex` does not have. I add a flag to `Quad` that makes `Draw` upload positions and normals without a colour, the same `D3DFVF_XYZ | D3DFVF_NORMAL` layout the lighting test uses. With no vertex colour, the material is the only source of both ambient and diffuse colour, so the expected pixels do not depend on material-source states. The flag comes last in `Quad` and defaults to false, so rows that give a colour, depth and `uMax` mean what they meant. I move `LitVertex` to the top of the file so that the test and the fixture share one definition.

The normal points along -z and the light along +z, as in the existing lighting test, so a white light on a white material gives 0xFFFFFF. Switching it off gives black, a blue light gives 0x0000FF, and reversing the direction gives black because the light then strikes the back. The material is checked once under ambient light alone and once under the light alone, since a device may pass on the two colours separately. These rows allow a difference of 1 per channel, as the existing lighting test does.

Finally, `StartingStates` has to set all of this as well, or a material, matrix or viewport left by one row would leak into the next. It puts the three transforms at identity, the viewport at full size, the material and light at white, and switches the light off. The existing lit rows should not notice the white material, because it emits nothing and their ambient light is either zero or probably multiplied by the vertex colour. The new calls in `Apply` check their results, so a refused setting of these kinds is reported there as well as through a wrong pixel.

@@ -9,6 +9,15 @@
 
 class PipelineTest : public ProgramPathTest {};
 INSTANTIATE_ON_EACH_PROGRAM(PipelineTest);
+
+namespace {
+
+struct LitVertex {  // XYZ | NORMAL
+    float x, y, z, nx, ny, nz;
+};
+const DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
+
+}  // namespace
 
 // As the text is drawn: the alpha of a four-bit texture times the vertex alpha; a texel of
 // alpha 0 is never drawn.
@@ -55,12 +64,9 @@
 }
 
 TEST_P(PipelineTest, LightingWithoutLightsIsAmbientTimesMaterial) {
-    struct LitVertex {
-        float x, y, z, nx, ny, nz;
-    };
     const LitVertex v[4] = {{-1, -1, 0.5f, 0, 0, -1}, {-1, 1, 0.5f, 0, 0, -1}, {1, -1, 0.5f, 0, 0, -1},
                             {1, 1, 0.5f, 0, 0, -1}};
-    Upload(v, 4, D3DFVF_XYZ | D3DFVF_NORMAL);
+    Upload(v, 4, kLitFvf);
     D3DMATERIAL8 material = {};
     material.Ambient = D3DCOLORVALUE{1.0f, 0.5f, 0.0f, 1.0f};
     material.Diffuse = D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f};
@@ -99,10 +105,13 @@
 
 namespace {
 
-// One setting: a render state, a texture-stage state, or the texture of a stage (value: an index
-// into the test's textures, 0 for none).
+// One setting: a render state, a texture-stage state, the texture of a stage (value: an index
+// into the test's textures, 0 for none), a transform (value: an index into kMoves), the viewport
+// (value: its left column; it reaches to the right edge), the material (value: its ambient and
+// diffuse colour), light 0 (value: its diffuse colour; type: 1 to shine from behind the quads),
+// or whether light 0 is on.
 struct Setting {
-    enum Kind { kRender, kStage, kTexture } kind;
+    enum Kind { kRender, kStage, kTexture, kTransform, kViewport, kMaterial, kLight, kLightOn } kind;
     DWORD stage, type, value;
 };
 Setting R(D3DRENDERSTATETYPE state, DWORD value) { return {Setting::kRender, 0, (DWORD)state, value}; }
@@ -114,6 +123,29 @@
 enum TextureIndex : DWORD {
     kNoTexture, kRedTexture, kGreenTexture, kGreyTexture, kStripes, kMipChain, kTextureCount
 };
+
+// The translations a transform is set to: none, half the screen to the right, a quarter deeper.
+enum MoveIndex : DWORD { kInPlace, kRight, kDeeper };
+const struct {
+    float x, z;
+} kMoves[] = {{0, 0}, {1, 0}, {0, 0.25f}};
+
+Setting Transform(D3DTRANSFORMSTATETYPE state, MoveIndex move) {
+    return {Setting::kTransform, 0, (DWORD)state, move};
+}
+Setting Viewport(DWORD left) { return {Setting::kViewport, 0, 0, left}; }
+Setting Material(DWORD colour) { return {Setting::kMaterial, 0, 0, colour}; }
+Setting Light(DWORD colour, bool fromBehind = false) {
+    return {Setting::kLight, 0, fromBehind ? 1u : 0u, colour};
+}
+Setting LightOn(BOOL on) { return {Setting::kLightOn, 0, 0, (DWORD)on}; }
+
+D3DCOLORVALUE ColourValue(DWORD argb) {
+    const D3DXCOLOR c(argb);
+    return D3DCOLORVALUE{c.r, c.g, c.b, c.a};
+}
+
+const DWORD kWhite = 0xFFFFFFFF;
 
 const DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kFactorColour = 0xFF2040C0;
 const DWORD kTranslucentBlue = 0x400000FF;  // below the alpha reference 0x80
@@ -122,7 +154,9 @@
 struct Quad {
     DWORD colour;
     float z = 0.5f, uMax = 1;
-};
+    bool normals = false;  // drawn with normals towards the eye, without colour and texture coordinates
+};
+const Quad facing = {0, 0.5f, 1, true};
 
 struct SingleChangeCase {
     const char* name;
@@ -194,6 +228,28 @@
         {"lighting off", {lit}, R(D3DRS_LIGHTING, FALSE), 0x0000FF},
         {"ambient light", {lit, R(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1)}, R(D3DRS_AMBIENT, 0x00808080),
          0x000080, 1},
+        // The material and light 0, on quads that face the light and have no colour of their own
+        {"material under ambient light", {lit, R(D3DRS_AMBIENT, 0x00FFFFFF)}, Material(kGreen), 0x00FF00, 1,
+         {facing}, facing},
+        {"material under the light", {lit, LightOn(TRUE)}, Material(kGreen), 0x00FF00, 1, {facing}, facing},
+        {"light on", {lit}, LightOn(TRUE), 0xFFFFFF, 1, {facing}, facing},
+        {"light off", {lit, LightOn(TRUE)}, LightOn(FALSE), 0x000000, 1, {facing}, facing},
+        {"light colour", {lit, LightOn(TRUE)}, Light(kBlue), 0x0000FF, 1, {facing}, facing},
+        {"light direction", {lit, LightOn(TRUE)}, Light(kWhite, true), 0x000000, 1, {facing}, facing},
+        // Transforms: a quad moved right no longer covers the probe pixel
+        {"world transform", {}, Transform(D3DTS_WORLD, kRight), 0xFF0000},
+        {"view transform", {}, Transform(D3DTS_VIEW, kRight), 0xFF0000},
+        {"projection transform", {}, Transform(D3DTS_PROJECTION, kRight), 0xFF0000},
+        {"world transform back to identity", {Transform(D3DTS_WORLD, kRight)}, Transform(D3DTS_WORLD, kInPlace),
+         0x0000FF},
+        // Moved deeper: three quarters into the linear fog from 0 to 1 in red, or behind the first quad
+        {"world transform in fog", fogged, Transform(D3DTS_WORLD, kDeeper), 0xBF0040, 2, {blue}, green},
+        {"view transform in fog", fogged, Transform(D3DTS_VIEW, kDeeper), 0xBF0040, 2, {blue}, green},
+        {"projection transform in depth", {zOn}, Transform(D3DTS_PROJECTION, kDeeper), 0xFF0000, 0, {blue},
+         {kRed, 0.6f}},
+        // The viewport cut to the right half: nothing left of it, and the whole quad squeezed into it
+        {"viewport", {}, Viewport(32), 0xFF0000},
+        {"viewport scale", {T(0, kStripes), selectTexture}, Viewport(32), 0x000000, 0, {blue}, {kRed}, 40},
         // Stage 0's operations and arguments; its alpha through the alpha test
         {"colour operation", {red0}, S(0, D3DTSS_COLOROP, D3DTOP_ADD), 0xFF80FF, 0, {{0xFF8080FF}}},
         {"colour argument 1", {red0, selectTexture}, S(0, D3DTSS_COLORARG1, D3DTA_TFACTOR),
@@ -264,6 +320,33 @@
             case Setting::kRender: SetState((D3DRENDERSTATETYPE)s.type, s.value); break;
             case Setting::kStage: SetState(s.stage, (D3DTEXTURESTAGESTATETYPE)s.type, s.value); break;
             case Setting::kTexture: device_->SetTexture(s.stage, textures_[s.value]); break;
+            case Setting::kTransform: {
+                D3DXMATRIX move;
+                D3DXMatrixTranslation(&move, kMoves[s.value].x, 0, kMoves[s.value].z);
+                EXPECT_EQ(device_->SetTransform((D3DTRANSFORMSTATETYPE)s.type, &move), D3D_OK);
+                break;
+            }
+            case Setting::kViewport: {
+                const D3DVIEWPORT8 viewport = {s.value, 0, kWidth - s.value, kHeight, 0.0f, 1.0f};
+                EXPECT_EQ(device_->SetViewport(&viewport), D3D_OK);
+                break;
+            }
+            case Setting::kMaterial: {
+                D3DMATERIAL8 material = {};
+                material.Ambient = ColourValue(s.value);
+                material.Diffuse = ColourValue(s.value);
+                EXPECT_EQ(device_->SetMaterial(&material), D3D_OK);
+                break;
+            }
+            case Setting::kLight: {
+                D3DLIGHT8 light = {};
+                light.Type = D3DLIGHT_DIRECTIONAL;
+                light.Diffuse = ColourValue(s.value);
+                light.Direction = D3DVECTOR{0, 0, s.type ? -1.0f : 1.0f};
+                EXPECT_EQ(device_->SetLight(0, &light), D3D_OK);
+                break;
+            }
+            case Setting::kLightOn: EXPECT_EQ(device_->LightEnable(0, (BOOL)s.value), D3D_OK); break;
         }
     }
 
@@ -287,19 +370,31 @@
             S(1, D3DTSS_COLOROP, D3DTOP_DISABLE), S(1, D3DTSS_COLORARG1, D3DTA_CURRENT),
             S(1, D3DTSS_COLORARG2, D3DTA_TEXTURE), S(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE), T(0, kNoTexture),
             T(1, kNoTexture),
+            // Nothing moved, the whole screen, a white material, and a white light switched off.
+            Transform(D3DTS_WORLD, kInPlace), Transform(D3DTS_VIEW, kInPlace),
+            Transform(D3DTS_PROJECTION, kInPlace), Viewport(0), Material(kWhite), Light(kWhite), LightOn(FALSE),
         };
         for (const Setting& s : start) Apply(s);
     }
 
-    // The quads as one draw of clockwise triangles in clip space (the transforms are identity).
+    // The quads as one draw of clockwise triangles, in clip space where the transforms are identity.
+    // The first quad says whether the draw has normals or colours.
     void Draw(const std::vector<Quad>& quads) {
         std::vector<SceneVertex> v;
+        std::vector<LitVertex> withNormals;
         for (const Quad& q : quads) {
             const SceneVertex corners[4] = {{-1, -1, q.z, q.colour, 0, 1}, {-1, 1, q.z, q.colour, 0, 0},
                                             {1, -1, q.z, q.colour, q.uMax, 1}, {1, 1, q.z, q.colour, q.uMax, 0}};
-            for (int i : {0, 1, 2, 2, 1, 3}) v.push_back(corners[i]);
+            for (int i : {0, 1, 2, 2, 1, 3}) {
+                v.push_back(corners[i]);
+                withNormals.push_back({corners[i].x, corners[i].y, corners[i].z, 0, 0, -1});
+            }
         }
-        Upload(v.data(), (UINT)v.size(), kSceneFvf);
+        if (quads.front().normals) {
+            Upload(withNormals.data(), (UINT)withNormals.size(), kLitFvf);
+        } else {
+            Upload(v.data(), (UINT)v.size(), kSceneFvf);
+        }
         EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)quads.size() * 2), D3D_OK);
     }
 
